The X driver for the app tests presumes a display without a window manager. Under an EWMH window manager that puts windows into frames, `findWindow` looks at the frames and can miss the program's window for the full 60 seconds. `resize` can return before the manager has acted, and `pressF12` takes the focus without asking it. Make these three calls work on such displays: find the program's own window, return from `resize` once the size is in place, and press F12 once the window is active. Waits for the manager must be bounded, and displays without one must behave as today.

The driver is built around a bare display, and three of its calls depend on that. `findWindow` asks the server for the children of the root window and compares their titles with the prefix. `resize` sends a request and treats `XSync` as proof that it is done. `pressF12` sets the input focus itself, and its comment says outright that no window manager does so. Each of these is right when nothing manages the windows, and doubtful when something does.

The search is the worst case. A reparenting window manager creates a frame as a child of the root and moves the program's window inside it. `XQueryTree` on the root then returns the frame and not the window that carries the program's title. If the frame has no title, `XFetchName` gives nothing for it in any round, and `findWindow` returns false after 60 seconds although the window is on the screen. If the manager copies the title to the frame, the outcome is worse, because `_window` then holds the frame, and later requests go to a window that the program does not own.

The tests for the host program and the shell program both assert `findWindow("Veltrane")`, so on such a display they fail before they check anything of their own. Take a root with one untitled frame that contains a viewable window titled "Veltrane". Today the loop sees one child, gets no name for it, sleeps 50 milliseconds and repeats this until the deadline. With the change, the candidates are the manager's clients, the title matches at position 0, and the first round returns true with the program's own window.

I considered walking the whole window tree below the root. That would reach the framed window, but it leaves the question of which match is the right one: a frame with a copied title lies above the client and would be met first, and a toolkit may have inner windows with titles as well. The Extended Window Manager Hints answer this directly. A compliant manager keeps `_NET_CLIENT_LIST` on the root, which names exactly the windows it manages and not their frames. Reading that list is simpler than guessing from the shape of the tree.

The driver therefore has to know whether a manager is running. The same specification provides `_NET_SUPPORTING_WM_CHECK`: the root names a small window of the manager's, and that window carries the same property pointing to itself. I check both sides, because a manager that crashed can leave the root property behind while its own window is gone. In that case the second read fails, and the display counts as unmanaged, which is what it is. The installed error handler ignores the protocol error, so the stale window id does not end the test process.

On an unmanaged display the candidates remain the children of the root, in the order in which `XQueryTree` returns them, and the loop still stops at the first match. The title comparison, the check for `IsViewable`, the 50 millisecond pause and the 60 second deadline also stay as they are. A manager that does not announce itself in the EWMH way is treated as absent, so those displays get the present behaviour too. I ask about the manager in each round and not once at the start, because a test session may start the manager and the program at about the same time.

`resize` has a quieter problem. When a window manager has selected substructure redirection on the parent, the server does not carry out `XResizeWindow` but passes it to the manager as a request. `XSync` then proves only that the server has passed it on. Suppose the window is 640 by 480 and a test calls `resize(800, 600)`. Today the call can return while the window is still 640 by 480, and a `size()` straight afterwards would probably report those old numbers. Whether it does depends on how quickly the manager runs, which makes for an unreliable test.

With the change, `resize` on a managed display looks at the window's attributes until the width is 800 and the height is 600, and then returns. A manager may also refuse or adjust a size, for instance because it tiles its windows or honours a minimum size. The wait therefore ends after two seconds whatever the size is, and the call returns without an error, since its signature has no way to report one. A test that cares about the result has to compare the size itself. Without a manager there is no wait at all, because the server has applied the request by the time `XSync` returns.

For the key press, `XSetInputFocus` goes behind the manager's back. The manager may hand the focus back to the window it considers active, and F12 then lands elsewhere. The polite way is a `_NET_ACTIVE_WINDOW` client message to the root, which asks the manager to activate the window. I set the source indication to 2, which stands for direct user action, because managers may hold back a request from an ordinary application as focus stealing. That also fits what the driver does, since it plays the part of a person.

Sending the message is not enough, because the key events could overtake the manager. The manager publishes the active window in a root property of the same name, so the driver waits until that property names `_window` before it makes the key events. I compare only the first entry, in case a manager stores more than one value there. If nothing has changed after two seconds, or if no manager runs, `pressF12` falls back to `XSetInputFocus` exactly as today. The key press is therefore always attempted, and the call cannot hang.

I prefer the property to `XGetInputFocus` for this wait. Some toolkits keep the real keyboard focus on a helper window, and a comparison of the focus window with `_window` would then run to its limit although the program does receive keys. The price is a small trust in the manager: it should publish the property only when the focus has moved or is about to move. That is probably good enough here, and the fallback still covers a manager that never publishes it.

Both waits have the same form, so they share one small helper with a two second limit and the same 50 millisecond pause as the search. Two seconds is generous for a manager on a loaded test machine, and short beside the 60 seconds that a starting program gets. I leave the search loop in its own place, because it waits for a program to start and not for a manager to answer, and its limit is a different one.

The header stays untouched, since everything new fits into the anonymous namespace and no signature changes. The source needs `Xatom.h` for `XA_WINDOW`, along with `<cstring>` and `<vector>`. One Xlib detail matters when reading these properties: data of format 32 arrives as an array of `long`, also where `long` has 64 bits, so it can be read as `Window` values directly. The comment at the top of the source has to change as well, because an `XSync` is no longer the whole story for the two calls that deal with a manager.

A test should pin down both kinds of display. On a bare one, the existing assertions on `findWindow` and the title should hold unchanged. On a display with a reparenting EWMH manager, a test should find the window by its title, resize it to 800 by 600 and read that size back at once, and see the program react to F12 while another window is active beforehand. A further useful case is a root whose check property names a destroyed window, where the search has to fall back to the children of the root.

@@ -3,17 +3,22 @@
  * separate X connection. `findWindow` comes first, because it stores the prefix with which
  * `ensureWindow` finds the window again before later operations. Input requests end in XSync, so
  * the server has processed them when the call returns, though the other program may not have
- * reacted yet. Callers check `isOpen` first, since the Xlib calls use the connection unchecked.
+ * reacted yet. Under a window manager that follows the EWMH, the search goes through the
+ * manager's clients, and `resize` and `pressF12` also wait, within a limit, for the manager.
+ * Callers check `isOpen` first, since the Xlib calls use the connection unchecked.
  */
 #include "XInput.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace veltrane::testsupport {
 
@@ -23,6 +28,82 @@
     int ignoreErrors(Display*, XErrorEvent*)
     {
         return 0;
+    }
+
+    // The windows that a property of `holder` names; none when the property is not there.
+    std::vector<Window> windowsIn(Display* display, Window holder, const char* property)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        std::vector<Window> windows;
+        int result = XGetWindowProperty(display, holder, XInternAtom(display, property, False), 0, 1024, False,
+            XA_WINDOW, &type, &format, &count, &left, &data);
+        // Xlib hands out items of format 32 as longs, which is what a Window is.
+        if (result == Success && type == XA_WINDOW && format == 32 && data) {
+            auto first = reinterpret_cast<const Window*>(data);
+            windows.assign(first, first + count);
+        }
+        if (data)
+            XFree(data);
+        return windows;
+    }
+
+    // The root names a window of the manager's, which names itself. A manager that crashed leaves
+    // only the first of the two behind.
+    bool isManaged(Display* display)
+    {
+        auto check = windowsIn(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK");
+        return !check.empty() && windowsIn(display, check.front(), "_NET_SUPPORTING_WM_CHECK") == check;
+    }
+
+    // Under a window manager the root's children may be frames, so its list of clients is used.
+    std::vector<Window> topLevelWindows(Display* display)
+    {
+        if (isManaged(display))
+            return windowsIn(display, DefaultRootWindow(display), "_NET_CLIENT_LIST");
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+        std::vector<Window> windows(children, children + count);
+        if (children)
+            XFree(children);
+        return windows;
+    }
+
+    // Waits up to two seconds until `condition` shows that the window manager has done its part.
+    template <typename Condition>
+    bool managerDid(Condition condition)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // Has the window manager make `window` the active one; false when none runs or it does not.
+    bool activate(Display* display, Window window)
+    {
+        if (!isManaged(display))
+            return false;
+        XEvent request;
+        std::memset(&request, 0, sizeof(request));
+        request.xclient.type = ClientMessage;
+        request.xclient.window = window;
+        request.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+        request.xclient.format = 32;
+        request.xclient.data.l[0] = 2; // direct user action, not an application that steals the focus
+        XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+            &request);
+        return managerDid([&] {
+            auto active = windowsIn(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW");
+            return !active.empty() && active.front() == window;
+        });
     }
 
 } // namespace
@@ -54,24 +135,20 @@
     _window = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        XQueryTree(_display, DefaultRootWindow(_display), &root, &parent, &children, &count);
-        for (unsigned i = 0; i < count && !_window; ++i) {
+        for (Window candidate : topLevelWindows(_display)) {
             char* name = nullptr;
             XWindowAttributes attributes;
-            if (XFetchName(_display, children[i], &name) && name) {
+            if (XFetchName(_display, candidate, &name) && name) {
                 // `rfind` from position 0 can match only at the start of the title. Windows that
                 // are not mapped yet are passed over until a later round.
-                if (std::string(name).rfind(prefix, 0) == 0 && XGetWindowAttributes(_display, children[i], &attributes)
+                if (std::string(name).rfind(prefix, 0) == 0 && XGetWindowAttributes(_display, candidate, &attributes)
                     && attributes.map_state == IsViewable)
-                    _window = children[i];
+                    _window = candidate;
                 XFree(name);
             }
+            if (_window)
+                break;
         }
-        if (children)
-            XFree(children);
         if (_window)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // polling another process's window
@@ -107,6 +184,15 @@
     ensureWindow();
     XResizeWindow(_display, _window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(_display, False);
+    // The server passes the request on to a window manager, which acts in its own time and may
+    // settle on another size; then the wait runs to its limit.
+    if (isManaged(_display)) {
+        managerDid([&] {
+            XWindowAttributes attributes;
+            return XGetWindowAttributes(_display, _window, &attributes) && attributes.width == width
+                && attributes.height == height;
+        });
+    }
 }
 
 std::array<int, 2> XInput::size()
@@ -141,8 +227,10 @@
 void XInput::pressF12()
 {
     ensureWindow();
-    // No window manager gives the focus: the test does, as one would on a click.
-    XSetInputFocus(_display, _window, RevertToParent, CurrentTime);
+    // A window manager is asked for the focus. Where none gives it, the test does, as one would
+    // on a click.
+    if (!activate(_display, _window))
+        XSetInputFocus(_display, _window, RevertToParent, CurrentTime);
     KeyCode key = XKeysymToKeycode(_display, XK_F12);
     XTestFakeKeyEvent(_display, key, True, CurrentTime);
     XTestFakeKeyEvent(_display, key, False, CurrentTime);
